The cover tests check the balloon's notice in detail only for a title that fits the code page. A title that needs the UTF-16 notice goes out through the other shell call, whose structure has a different size. Nothing there pins its size, flags or picture, so a cover could go missing or the layout be wrong without a failure. Run every cover case in both forms of the notice. Also check a short run of songs in which the form changes and the cover comes and goes, so that no balloon inherits anything from the song before it.

The table test plays one title, `song`, for every row. Its artist and song name are plain ASCII, so the balloon goes out through `Shell_NotifyIconA`, and the checks after it read `call.notice` and compare its `cbSize` with `noticeSize` or `sizeof(NOTIFYICONDATAA)`. A Cyrillic title does not fit the usual Western code page, so the plug-in has to send it through `Shell_NotifyIconW`. None of the cover rows goes that way, so the source of the cover, the notice's size and its flags are checked for one form only.

The gap matters because the two forms are separate structures. `standin.h` gives 488 bytes for the older A notice and 936 for the older W notice in a 32-bit process, and Vista's versions differ from each other as well. The balloon's icon lies in the part that Vista added, so a wrong `cbSize` on the wide call would make the shell ignore the cover. The next test promises in its name to count icons in either form, but an icon can be made and destroyed correctly and still never reach the shell in a valid notice.

I could add a title column to `Row` and write a few wide rows. That would leave most of the cases narrow, and someone would have to choose which ones deserve a wide twin. The rows describe where a cover comes from, which has nothing to do with the title's alphabet, so each of them should hold in both forms. I therefore run the loop over twice the number of rows: `turn / 2` picks the row and the parity of `turn` picks the title. The rows themselves stay as they are, and the body keeps its indentation.

The second title is `wideSong`, "12. Кино - Some Song - Winamp". It has the same shape as `song`, so its balloon text should follow the same rule: the number and the player's name go, and the leading space stays. `balloonText` puts "W:" before the text of a wide call, so the expected value is "W: Кино - Some Song". Comparing with that string also proves that the call was the wide one, because a narrow call could not produce the prefix. The captured description gets ", in UTF-16" on those turns, so a failure names both the row and the form.

The row "no name from the player" makes a good example. It has a shell picture of side 64 but expects a plain balloon. Today it runs once, and `notice.cbSize` must equal `noticeSize`, with `NIIF_INFO | NIIF_NOSOUND` and no icon. With both forms it runs a second time with `wideSong`. The size is then read from `wideNotice.cbSize` and must equal `wideNoticeSize`, while the flags and the null icon are the same as before.

For a row whose cover is "blue", the narrow turn keeps its present expectations: `sizeof(NOTIFYICONDATAA)`, the large user icon, the system's icon size, a blue centre and a transparent corner. The wide turn asks for `sizeof(NOTIFYICONDATAW)` and the same picture. The recorder documents that `notice` holds every field but the texts of a wide call, so the flags and the icon can still be read from there. I take the size from `wideNotice` because that is the structure as it was passed.

These notice checks move into a helper, `checkCover`, because a second test needs them too. It takes the recorded call and the expected colour, or null for a plain balloon, and chooses the sizes by `call.wide`. The check of `SIIGBF_THUMBNAILONLY` stays in the table test, since it depends on `row.embedded`. The `continue` used to skip that check for plain balloons, so its condition now also asks for `row.cover`.

The table starts a fresh player for each turn, so it cannot show what one balloon leaves behind for the next. A new test plays four songs in one session: a narrow one with a green cover, a wide stream, a narrow stream, and a wide one with the cover again. The cover is lost as the form changes, stays absent through another change of form, and then comes back. If a Vista size, a flag or an icon handle were carried over from the first notice, the second call would fail.

That test gives each song its own title, so every poll is due a balloon, and it waits for one poll more than the script holds, so the last song has had its effect. It requires four shell calls before it reads them, and checks which form each one took. I leave the number of living icons out of it, since the test that follows is about exactly that.

The price is time: the table takes about twice as long, because each turn still waits for three polls. I accept that, since the interval is short and the alternative is a hand-picked subset. The plug-in itself probably needs no change, because the wide path should already carry the cover; the tests would now hold it to that.

@@ -9,7 +9,9 @@
 
 #define COUNT(array) static_cast<int>(sizeof(array) / sizeof((array)[0]))
 
+// A title the code page holds, and one that only the UTF-16 notice can carry.
 const char song[] = "12. Some Artist - Some Song - Winamp";
+const char wideSong[] = "12. Кино - Some Song - Winamp";
 
 // Blue is 300 by 200, green a square; the broken ones start as the blue JPEG. The bombs are small PNGs
 // that declare 30,000 by 30,000 pixels, and 8,193 by 8,193 (which Wine would decode, in a third of a
@@ -47,6 +49,25 @@
 
 // NearMaxPath: the song's folder leaves room for "cover.png" beside it, not for "cover.jpeg".
 enum SongFile { InFolder, Stream, LongerThanAPath, NoFileName, NearMaxPath };
+
+// Checks a balloon's notice, in the form it was sent in: with a cover of this colour, or plain (null).
+void checkCover(const ShellCall& call, const char* cover)
+{
+    DWORD size = call.wide ? call.wideNotice.cbSize : call.notice.cbSize;
+    if (!cover) {   // exactly as without covers
+        CHECK(size == (call.wide ? wideNoticeSize : noticeSize));
+        CHECK(call.notice.dwInfoFlags == (NIIF_INFO | NIIF_NOSOUND));
+        CHECK(call.notice.hBalloonIcon == nullptr);
+        return;
+    }
+    CHECK(size == (call.wide ? sizeof(NOTIFYICONDATAW) : sizeof(NOTIFYICONDATAA)));   // Vista's
+    CHECK(call.notice.dwInfoFlags == (NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND));
+    CHECK(call.pictureSize.cx == GetSystemMetrics(SM_CXICON));
+    CHECK(call.pictureSize.cy == GetSystemMetrics(SM_CYICON));
+    CHECK(colourOf(call.pictureCentre) == cover);
+    // The 3:2 picture leaves transparent margins; the squares fill the icon.
+    CHECK((call.pictureCorner >> 24) == (std::string(cover) == "blue" ? 0u : 0xFFu));
+}
 
 }  // namespace
 
@@ -87,8 +108,10 @@
         {"a name longer than a path", L"cover.jpg", Blue3x2Jpeg, nullptr, NoPicture, 64, cover, LongerThanAPath, nullptr},
         {"no name from the player", L"cover.jpg", Blue3x2Jpeg, nullptr, NoPicture, 64, cover, NoFileName, nullptr},
     };
-    for (const Row& row : rows) {
-        std::string what = row.what;
+    for (int turn = 0; turn < 2 * COUNT(rows); ++turn) {   // each row in both forms of the notice
+        const Row& row = rows[turn / 2];
+        bool wide = turn % 2 != 0;
+        std::string what = std::string(row.what) + (wide ? ", in UTF-16" : "");
         CAPTURE(what);
         std::wstring folder = row.file == NearMaxPath ? folderOfLength(MAX_PATH - 11) : scratchFolderNamed(L"songs");
         writeTextFile(folder + L"\\song.mp3", "");
@@ -97,7 +120,7 @@
         std::string files[] = {utf8((folder + L"\\song.mp3").c_str()), "http://radio.example/stream",
                                utf8(folder.c_str()) + "\\" + std::string(300, 'x') + ".mp3"};
         const char* file = row.file == NoFileName ? nullptr : row.file == NearMaxPath ? files[0].c_str() : files[row.file].c_str();
-        const PollAnswer script[] = {{StatePlaying, song, nullptr, file}};
+        const PollAnswer script[] = {{StatePlaying, wide ? wideSong : song, nullptr, file}};
         StandInPlayer player(row.settings);
         answerEmbeddedPicture(row.embedded, 0xFF0000);
         player.init(script, 1);
@@ -107,23 +130,39 @@
         REQUIRE(shellCallCount() == 1);   // the one song, asked for its file only when its balloon was due
         CHECK(fileRequests() == (strstr(row.settings, "Cover=0") ? 0 : 1));
         const ShellCall& call = shellCall(0);
-        CHECK(balloonText(call) == " Some Artist - Some Song");
-        if (!row.cover) {   // exactly as without covers
-            CHECK(call.notice.cbSize == noticeSize);
-            CHECK(call.notice.dwInfoFlags == (NIIF_INFO | NIIF_NOSOUND));
-            CHECK(call.notice.hBalloonIcon == nullptr);
-            continue;
-        }
-        CHECK(call.notice.cbSize == sizeof(NOTIFYICONDATAA));   // Vista's
-        CHECK(call.notice.dwInfoFlags == (NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND));
-        CHECK(call.pictureSize.cx == GetSystemMetrics(SM_CXICON));
-        CHECK(call.pictureSize.cy == GetSystemMetrics(SM_CYICON));
-        CHECK(colourOf(call.pictureCentre) == row.cover);
-        // The 3:2 picture leaves transparent margins; the squares fill the icon.
-        CHECK((call.pictureCorner >> 24) == (std::string(row.cover) == "blue" ? 0u : 0xFFu));
-        if (row.embedded > 1) CHECK((embeddedPictureFlagsAsked() & SIIGBF_THUMBNAILONLY) != 0);
+        CHECK(balloonText(call) == (wide ? "W: Кино - Some Song" : " Some Artist - Some Song"));
+        checkCover(call, row.cover);
+        if (row.cover && row.embedded > 1) CHECK((embeddedPictureFlagsAsked() & SIIGBF_THUMBNAILONLY) != 0);
     }
     CoUninitialize();
+}
+
+TEST_CASE("a balloon keeps neither the cover nor the form of the one before it")
+{
+    std::wstring folder = scratchFolderNamed(L"songs");
+    REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    writeSongPicture(folder + L"\\cover.jpg", GreenSquareJpeg);
+    CoUninitialize();
+    std::string file = utf8((folder + L"\\song.mp3").c_str());
+    const char stream[] = "http://radio.example/stream";
+    const PollAnswer script[] = {
+        {StatePlaying, song, nullptr, file.c_str()},
+        {StatePlaying, wideSong, nullptr, stream},
+        {StatePlaying, "13. Some Artist - Another Song - Winamp", nullptr, stream},
+        {StatePlaying, "14. Кино - Another Song - Winamp", nullptr, file.c_str()},
+    };
+    const char* const covers[] = {"green", nullptr, nullptr, "green"};
+    StandInPlayer player(quickSettings);
+    answerEmbeddedPicture(0);
+    player.init(script, COUNT(script));
+    REQUIRE(runPlayerUntilPolls(COUNT(script) + 1));
+    player.quit();
+    REQUIRE(shellCallCount() == COUNT(script));
+    for (int i = 0; i < COUNT(script); ++i) {
+        CAPTURE(i);
+        CHECK(shellCall(i).wide == (i % 2 != 0));
+        checkCover(shellCall(i), covers[i]);
+    }
 }
 
 TEST_CASE("one cover icon alive at a time over 200 songs, in either form, and none once taken down or quit")
